The round-trip test is harder to read and extend than it should be. Each deck from the test data directory repeats the same two-line row with its full path. Two helpers cut a file into lines in different ways. The main test method mixes its checks with the loop that works the editors and the loop that looks for the cards behind a changed report. Please remove this repetition, so that adding a deck takes only its name and the test method reads as its steps. Row names, checks and failure texts must stay as they are.

This test opens a deck, confirms its cards unchanged, saves it, and compares the saved cards, the saved file and the engine's report with those of the deck it started from. The checks are sound, and I do not want to touch what they demand. What needs work is the code around them, where the same thing is written several times and the steps of the test are buried in loops.

The clearest repetition is in the data function. Eight decks each get a `QTest::newRow` whose name is the deck's file name, followed by `QString(DG_EXAMPLES_DIR "/../builder/tests/data/...")` with that same file name again, then `'\0'` and `false`. The name is therefore typed twice per deck. A slip in one of the two would give a row whose label does not match the deck it opens, and nothing in the rows guards against that.

I put the eight names in a list and loop over it, with the directory held once in a local `QString`. For `control-bytes.inp` the present row carries the label `control-bytes.inp` and the path `DG_EXAMPLES_DIR "/../builder/tests/data/control-bytes.inp"`. The loop gives the same label and joins the same directory and name, so label and path are identical. The order of the list is the order of the present rows, and the comment on `edited-flat-crossing.inp` stays directly above its name. The `curved-bridge.inp` rows keep their own statements, because they vary the mark and the cut and not the path.

The second repetition is line splitting. `FileLines` cuts at `'\n'`, drops one `'\r'` before it, and trims blanks in the same loop. `MarkedPoint2` has a loop of its own that cuts at `"\r\n"`. Both want the lines of a deck file, and the comment on `FileLines` already states the rule for that: a line ends at LF or CR LF, and a CR at the very end of the file ends its line too. I move that rule into `SplitLines` and let both helpers use it.

The trimming must not move along with it. `MarkedPoint2` writes its lines back through `Deck`, so it has to keep the blanks at the ends of cards, while `FileLines` exists for a comparison that ignores them. `SplitLines` therefore leaves blanks alone, and `FileLines` trims in a short pass of its own. Take the bytes `"A  \r\nB\r"`. The present `FileLines` loop yields `"A"` and `"B"`. With the new code `SplitLines` yields `"A  "` and `"B"`, and the trimming pass turns them into `"A"` and `"B"` again. A line of blanks alone still becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, as it does today.

For `MarkedPoint2` the shared rule is slightly wider than the present one. The input `"A\r\nB\r\n"` gives `"A"` and `"B"` both ways. The input `"A\nB\r\n"` gives one line today, `"A\nB"`, and two lines with `SplitLines`. That only matters for a deck with lines that end at LF alone. The helper takes line 40 of `curved-bridge.inp` and returns an empty string unless `IsContinuationCard` accepts that line, so the deck must already split at CR LF for the present rows to work. The wider rule is also the one the comment on `FileLines` attributes to the engine, and a shifted line 40 would probably fail the `IsContinuationCard` guard and not pass unnoticed.

The third matter is the test method. It collects refusals in a vector, then joins them into a string with a newline before each, and then checks the vector but prints the string. One string is enough. `ConfirmEveryCard` works the list and returns the refusals, each already starting with a newline, so an empty string means that no dialog refused. If card 3 were refused by a dialog titled `X` with the prompt `Enter a number.`, the text is `"\ncard 3 (X): Enter a number."` under both forms.

I keep the number of cards fixed before that loop starts. Today the bound is `original.size()`, taken from `b.lines()`, which reads the list up to its `GetCount()`. The helper reads `GetCount()` once, at the same moment in the test, so it visits the same cards. Were a confirmation ever to add or drop a card, the loop would not quietly adapt, and the later `QCOMPARE` of the two sizes would still report it. The check on `b.messages.unexpected` stays in the test method, ahead of the refusals, so the order in which faults are reported does not change.

The search for the cards behind a changed report also leaves the method. It is diagnosis and not a check: it runs only once the two runs are known to differ, and it puts each changed card alone into the original deck and runs the engine again. As `ReportChangers` it takes the two card lists, the first run and the path to write to, and it returns the text that `QFAIL` appends. The path is still that of the saved deck, which is safe because the saved file has been read and run by then.

Two `EngineRun` values are compared twice, once as `report` and `exitCode` both equal and once as either of them unequal. These are the same question in opposite forms, and a field added later would have to be added in both places. A defaulted `operator==` on the struct answers it once for all its members. The headers this test includes already default a comparison the same way in `fw::FileNote`, so the language version allows it. Two runs with the same report and exit codes 0 and 2 are unequal under the present expressions and under the operator.

The words `"card "` plus `i + 1` occur in three messages, so I give them a small helper, `CardName`, which the two new helpers and the card comparison share. It takes an index from 0 and prints from 1, so index 0 reads `card 1`, as it does now. The index in `ConfirmEveryCard` is an `int`, because the list takes an `int`, and I cast it explicitly there.

I considered moving the `QVERIFY` calls into the helpers as well, and decided against it. Those macros return from the function they stand in, so a failure inside a helper would not stop the test method, which would then go on to save and compare a deck already known to be wrong. Helpers that return text, with the checks left in the method, avoid this. I also leave `Deck` as a plain function of the test, although `WriteCards` in the program does much the same, because a test of what the program writes should not build its decks with the program's own writer.

No new case is needed, since the existing rows exercise everything that moves: all of them go through `SplitLines` by way of `FileLines` and through `ConfirmEveryCard`, and the marked rows also use it by way of `MarkedPoint2`. The part that a passing run does not reach is `ReportChangers`, because it runs only on a difference. I therefore keep its loop as close as possible to the present one and check its message text by reading it against the old expression.

@@ -75,6 +75,7 @@
 struct EngineRun {
   int exitCode = -1;
   std::string report;  // date and time masked
+  friend bool operator==(const EngineRun&, const EngineRun&) = default;
 };
 
 // The engine on `input` from its own directory, so that any file name the
@@ -106,11 +107,9 @@
   return "\n  was: " + line(a) + "\n  now: " + line(b);
 }
 
-// A file's lines as the engine reads them (ended by LF or CR LF, a CR at
-// the very end too), blanks at their ends dropped, and the empty lines
-// after a last line with 9 in column 1 (but not END in columns 4 to 6, nor
-// a coordinate continuation card), where the run ends, left out.
-std::vector<std::string> FileLines(const std::string& bytes) {
+// A file's lines as the engine reads them: ended by LF or CR LF, a CR at
+// the very end too. Blanks at their ends are kept.
+std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t from = 0;
   while (from < bytes.size()) {
@@ -118,10 +117,18 @@
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(from, end - from);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(line);
     from = end + 1;
   }
+  return lines;
+}
+
+// A file's lines to compare: blanks at their ends dropped, and the empty
+// lines after a last line with 9 in column 1 (but not END in columns 4 to
+// 6, nor a coordinate continuation card), where the run ends, left out.
+std::vector<std::string> FileLines(const std::string& bytes) {
+  std::vector<std::string> lines = SplitLines(bytes);
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   size_t last = lines.size();
   while (last > 0 && lines[last - 1].empty()) --last;
   if (last > 0 && lines[last - 1][0] == '9' && (lines[last - 1] + "   ").substr(3, 3) != "END" &&
@@ -140,17 +147,51 @@
 // card; cut after that card and followed by empty lines when `cut`.
 std::string MarkedPoint2(const std::string& bytes, char mark, bool cut) {
   constexpr size_t kPoint2 = 39;  // line 40
-  std::vector<std::string> lines;
-  for (size_t from = 0; from < bytes.size();) {
-    size_t end = bytes.find("\r\n", from);
-    if (end == std::string::npos) end = bytes.size();
-    lines.push_back(bytes.substr(from, end - from));
-    from = end + 2;
-  }
+  std::vector<std::string> lines = SplitLines(bytes);
   if (lines.size() <= kPoint2 || !IsContinuationCard(lines, int(kPoint2))) return "";
   lines[kPoint2][0] = mark;
   if (cut) lines.resize(kPoint2 + 1);
   return Deck(lines) + (cut ? "\r\n\r\n\n" : "");
+}
+
+// Card `i` (from 0) as the failure messages name it.
+std::string CardName(size_t i) { return "card " + std::to_string(i + 1); }
+
+// Double-clicks every card and confirms its editor as it opens, choosers
+// included. Returns a line for each dialog that refused its own values,
+// "" when none did.
+std::string ConfirmEveryCard(Builder& b) {
+  std::string refusals;
+  const int count = b.view().m_cardList->GetCount();
+  for (int i = 0; i < count; ++i) {
+    b.view().m_cardList->SetCurSel(i);
+    b.dialogs.scripts.assign(4, [&refusals, i, &b](fw::DataDialog& d) {
+      if (!d.PressOk())
+        refusals += "\n" + CardName(size_t(i)) + " (" + d.windowTitle().toStdString() +
+                    "): " + b.messages.last();
+    });
+    b.view().OnDblclkCardList();
+    b.dialogs.scripts.clear();
+  }
+  return refusals;
+}
+
+// Names the cards whose own edit changes the report: each changed card is
+// put alone into the original deck, which is written to `path` and run.
+std::string ReportChangers(const std::vector<std::string>& original, const std::vector<std::string>& saved,
+                           const EngineRun& before, const QString& path) {
+  std::string culprits;
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (saved[i] == original[i]) continue;
+    std::vector<std::string> one = original;
+    one[i] = saved[i];
+    Put(path.toStdString(), Deck(one));
+    const EngineRun single = RunEngine(path);
+    if (single == before) continue;
+    culprits += "\n" + CardName(i) + "\n  was: " + original[i] + "\n  now: " + saved[i] +
+                FirstDifference(before.report, single.report);
+  }
+  return culprits;
 }
 
 }  // namespace
@@ -166,25 +207,21 @@
     QTest::addColumn<bool>("endsAtPoint2");
     for (const QFileInfo& f : QDir(DG_EXAMPLES_DIR).entryInfoList({"*.inp"}, QDir::Files, QDir::Name))
       QTest::newRow(qPrintable(f.fileName())) << f.absoluteFilePath() << '\0' << false;
-    QTest::newRow("every-card-form.inp")
-        << QString(DG_EXAMPLES_DIR "/../builder/tests/data/every-card-form.inp") << '\0' << false;
-    QTest::newRow("hand-typed-variants.inp")
-        << QString(DG_EXAMPLES_DIR "/../builder/tests/data/hand-typed-variants.inp") << '\0' << false;
-    QTest::newRow("hand-typed-fields.inp")
-        << QString(DG_EXAMPLES_DIR "/../builder/tests/data/hand-typed-fields.inp") << '\0' << false;
-    // An example with the forms the dialogs cannot show put in: 'B' report
-    // units, letter span ids, SAME remarks, column 50 '0', negative angles
-    // under a degree, PREV on the back bent.
-    QTest::newRow("edited-flat-crossing.inp")
-        << QString(DG_EXAMPLES_DIR "/../builder/tests/data/edited-flat-crossing.inp") << '\0' << false;
-    QTest::newRow("control-bytes.inp")
-        << QString(DG_EXAMPLES_DIR "/../builder/tests/data/control-bytes.inp") << '\0' << false;
-    QTest::newRow("no-end-card.inp")
-        << QString(DG_EXAMPLES_DIR "/../builder/tests/data/no-end-card.inp") << '\0' << false;
-    QTest::newRow("no-end-card-empty-lines.inp")
-        << QString(DG_EXAMPLES_DIR "/../builder/tests/data/no-end-card-empty-lines.inp") << '\0' << false;
-    QTest::newRow("nine-end-after-30-lines.inp")
-        << QString(DG_EXAMPLES_DIR "/../builder/tests/data/nine-end-after-30-lines.inp") << '\0' << false;
+    const QString dataDir = DG_EXAMPLES_DIR "/../builder/tests/data/";
+    for (const char* name : {
+             "every-card-form.inp",
+             "hand-typed-variants.inp",
+             "hand-typed-fields.inp",
+             // An example with the forms the dialogs cannot show put in: 'B'
+             // report units, letter span ids, SAME remarks, column 50 '0',
+             // negative angles under a degree, PREV on the back bent.
+             "edited-flat-crossing.inp",
+             "control-bytes.inp",
+             "no-end-card.inp",
+             "no-end-card-empty-lines.inp",
+             "nine-end-after-30-lines.inp",
+         })
+      QTest::newRow(name) << dataDir + name << '\0' << false;
     const QString curved = DG_EXAMPLES_DIR "/curved-bridge.inp";
     for (char mark : std::string("*ET1A"))
       QTest::newRow(qPrintable(QString("curved-bridge.inp, point 2 marked ") + mark)) << curved << mark << false;
@@ -214,23 +251,10 @@
     const std::vector<std::string> original = b.lines();
     QVERIFY(!original.empty());
 
-    // Every editor confirmed as it opens, choosers included; a dialog that
-    // refuses its own values is a fault.
-    std::vector<std::string> refused;
-    for (int i = 0; i < int(original.size()); ++i) {
-      b.view().m_cardList->SetCurSel(i);
-      b.dialogs.scripts.assign(4, [&refused, i, &b](fw::DataDialog& d) {
-        if (!d.PressOk())
-          refused.push_back("card " + std::to_string(i + 1) + " (" + d.windowTitle().toStdString() +
-                            "): " + b.messages.last());
-      });
-      b.view().OnDblclkCardList();
-      b.dialogs.scripts.clear();
-    }
+    // A dialog that refuses its own values is a fault.
+    const std::string refusals = ConfirmEveryCard(b);
     QCOMPARE(b.messages.unexpected, 0);
-    std::string refusals;
-    for (const std::string& r : refused) refusals += "\n" + r;
-    QVERIFY2(refused.empty(), refusals.c_str());
+    QVERIFY2(refusals.empty(), refusals.c_str());
 
     b.files.answers.push_back(now.toStdString());
     b.doc().OnFileSaveAs();
@@ -243,7 +267,7 @@
       std::string padded = original[i];
       padded.resize(std::max(padded.size(), saved[i].size()), ' ');
       QVERIFY2(saved[i] == padded.substr(0, saved[i].size()) && saved[i].size() >= original[i].size(),
-               ("card " + std::to_string(i + 1) + ": " + original[i]).c_str());
+               (CardName(i) + ": " + original[i]).c_str());
     }
 
     // And the saved file holds every line of the original, byte for byte
@@ -256,20 +280,9 @@
 
     EngineRun before = RunEngine(was), after = RunEngine(now);
     QVERIFY(!before.report.empty());
-    if (before.report == after.report && before.exitCode == after.exitCode) return;
-
-    // Name the cards whose own edit changes the report.
-    std::string culprits;
-    for (size_t i = 0; i < original.size(); ++i) {
-      if (saved[i] == original[i]) continue;
-      std::vector<std::string> one = original;
-      one[i] = saved[i];
-      Put(now.toStdString(), Deck(one));
-      EngineRun single = RunEngine(now);
-      if (single.report != before.report || single.exitCode != before.exitCode)
-        culprits += "\ncard " + std::to_string(i + 1) + "\n  was: " + original[i] + "\n  now: " + saved[i] +
-                    FirstDifference(before.report, single.report);
-    }
+    if (before == after) return;
+
+    const std::string culprits = ReportChangers(original, saved, before, now);
     QFAIL(("the report changed (exit " + std::to_string(before.exitCode) + " -> " +
            std::to_string(after.exitCode) + ")" + culprits)
               .c_str());
